The true peak meter runs its oversampling filter over each block in full, even where the samples are far too quiet for any point between them to exceed the peak already found. It also copies each block whole into its line buffer, so one large `add` takes a float buffer as large as the block. I want quiet passages to cost much less than loud ones and the working memory to stay small and fixed whatever the block size. The peak that `finish` returns must stay the same, including peaks that fall between samples.

Today `measure` hands the whole line to `largest_`, and `largestOf` then does the same work for each vector of samples. It loads the twelve frames that the taps read, forms sums and differences, accumulates `even`, `odd` and `half`, and takes the magnitude of the sample and of the three points after it. The result is compared with `peak_` only afterwards. Nothing in that path asks whether the samples could produce a new peak at all.

That question has a cheap answer. Each point between samples is a weighted sum of twelve samples of one channel, so its magnitude cannot exceed the largest of those samples times the sum of the tap magnitudes. The half-way point has the largest such sum, which I work out as roughly 1.86, or about 5.4 dB. If the loudest sample in a stretch times that factor does not exceed the running peak, the filter has nothing to find there. Real programme material probably spends much of its time more than 5.4 dB below its own peak, so I expect the test to pay off often.

The factor should come from the taps and not be typed in as a number, because it has to follow the filter if its design ever changes. I compute it once from `kTapsOfPoints`, next to `kFoldedTaps`, as the largest sum of tap magnitudes over the three points. The taps are floats and the filter accumulates in floats, so a computed point can land a few units in the last place above the exact bound. I raise the factor by one ten-thousandth, which is well above the rounding error of six folded terms and too small to lose any useful skips.

The comparison needs the running peak, and the function behind `largest_` receives only the line, the count and the width. I could let `largestOf` compare against the loudest sample of its own block, but that forgets everything earlier blocks established, and levels inside one block tend to be similar. `measure` already has `peak_`, so the decision belongs there, and the signature behind the function pointer stays as it is.

Deciding per call is only useful if a call covers a short piece. Today a call covers whatever the caller passes to `add`, so a single loud sample in a large block would force the filter over all of it. I therefore have `add` convert and measure stretches of at most 256 samples, which is 128 stereo frames. That number divides evenly into vectors of 4, 8 and 16 floats and into stereo frames, so each sample falls into the same vector or the same scalar remainder as it does now. Where the filter does run, it computes the same floats as before.

The stretches also fix the memory use. At present `line_` is resized to the kept frames plus the entire block, and `resize` zeroes that space before the conversion overwrites it. With stereo input and 1000 frames, the line holds 22 kept samples plus 2000 new ones. Under the new loop the same call runs seven stretches of 256 and one of 208, and the line never holds more than 278 samples. I reserve that size in the constructor, so later calls do not allocate.

The test needs the loudest sample of everything the taps can read, which is the entire line, including the frames kept from before and the frames at the end that only later points follow. Leaving out the kept frames would be a real bug, because a loud sample just before a stretch still contributes to points inside it. So `largestSample` scans `line_.size()` values, not just `values`. For stereo that rereads 22 samples per stretch, which is a small share of 278.

Once the scan exists, `largestOf` no longer needs to look at the samples themselves. `measure` raises `peak_` to the loudest sample first, and the filter then covers only the points between samples. This moves work instead of duplicating it, and it also gives the comparison a higher threshold straight away. Since the function's meaning changes, I rename it `largestBetween` and correct its comment. The scan may raise `peak_` from frames whose following points are measured only with the next stretch. That does no harm, because those samples belong to the same stream and `finish` reports the largest of them all.

Both vector loops now take magnitudes and keep the larger value per lane, and both reduce a vector to one float at the end. I put those two steps into small helpers. They take the vectors by reference, because passing or returning a 32- or 64-byte vector by value in code built for the baseline processor can draw ABI warnings, even when the function is always inlined.

The scan itself uses 16-byte vectors on every processor. Matching the width of the filter would need a second dispatched function, and there is only one function pointer to dispatch through. The scan does one load, one magnitude and one maximum per vector, so the narrower width is acceptable. The price falls on material where nothing can be skipped: there the samples are read at SSE2 width while the filter runs as wide as before, and that costs slightly more than it does today.

Two sets of values show the decision. Suppose `peak_` is 0.8 and the loudest sample in the line is 0.4. Today all the points are computed and none can win. Under the new test 0.4 times 1.86 is about 0.74, which is not above 0.8, so the filter is skipped and `peak_` stays 0.8. With a loudest sample of 0.5 the bound is about 0.93, so the filter runs. That is necessary: twelve samples of magnitude 0.5 whose signs match the half-way taps give a point near 0.93, well above any sample in the stream.

Silence works without a special case. With `peak_` at zero and a line of zeros, the bound is zero, which is not greater than zero, so the filter is skipped and the peak stays zero. For the first audible stretch, the loudest sample becomes `peak_` and the factor is above one, so the filter always runs. An `add` of zero frames leaves the loop without doing anything, which matches the present early return. `finish` goes through the same `measure`, so its ring-out is skipped only when the last kept frames are too quiet to matter.

A test should pin down the case the bound exists for: a lone sample of 0.8, then a long quiet passage, then the burst of 0.5 samples with matching signs, where the result must be the point near 0.93. The burst should also straddle the 256-sample boundary, so that the kept frames are shown to count in the scan. Running it for mono and stereo and for each supported kind of vectors covers the scalar remainders too.

It is also worth feeding one long signal in a single `add` and again in small pieces. The two results should agree closely, though not necessarily to the last bit, because short pieces send more samples through the unfolded scalar remainder, as they already do today. The existing tests compare the meter with an expected level to within 0.1 dB, and I expect them to hold unchanged because the set of values that can win is the same.

@@ -14,6 +14,11 @@
 constexpr std::size_t kTaps = TruePeakMeter::kTaps;
 constexpr std::size_t kBefore = kTaps / 2 - 1; // frames before the sample a point follows that its taps read
 constexpr float kSampleScale = 1.0f / 2147483648.0f;
+
+/// The most samples measured at a time. Short, so that one loud moment has little around it
+/// filtered with it; a multiple of every vector's lanes and of both frame widths, so that only
+/// the end of a block is left over for the sample-by-sample loop.
+constexpr std::size_t kStretch = 256;
 
 /// The taps of the three points between x[n] and x[n+1], at a quarter, half and three quarters;
 /// tap t multiplies x[n - kBefore + t].
@@ -74,17 +79,56 @@
 
 const FoldedTaps kFoldedTaps = foldTaps(kTapsOfPoints);
 
+/// How many times the largest sample its taps read a point can reach at most: the largest sum
+/// of one point's tap magnitudes (the half-way point's, about 1.86), raised by a ten-thousandth,
+/// which is far more than rounding adds to a point computed in floats.
+float boundGain(const Taps& taps)
+{
+    double most = 0;
+    for (const auto& point : taps)
+    {
+        double sum = 0;
+        for (const float tap : point)
+            sum += std::abs(static_cast<double>(tap));
+        most = std::max(most, sum);
+    }
+    return static_cast<float>(most * 1.0001);
+}
+
+const float kGainBound = boundGain(kTapsOfPoints);
+
 template <int Bytes> struct FloatsOf
 {
     typedef float Type __attribute__((vector_size(Bytes)));
 };
 
-/// The largest magnitude among `count` samples of interleaved frames of `Width` channels,
-/// line[kBefore * Width..], and the points after them; the line holds kTaps - 1 more frames than
-/// that. Each lane of a vector follows its own channel, since a tap reads the same frame offset
-/// in every channel. Works on vectors of `Bytes`.
+/// Raises each lane of `most` to the magnitude of the same lane of `value`. The vectors go by
+/// reference: by value, the wide ones would depend on the instructions the caller is built for.
+template <int Bytes>
+[[gnu::always_inline]] inline void raiseTo(typename FloatsOf<Bytes>::Type& most,
+                                           const typename FloatsOf<Bytes>::Type& value)
+{
+    const typename FloatsOf<Bytes>::Type magnitude = value < 0 ? -value : value;
+    most = most > magnitude ? most : magnitude;
+}
+
+/// The largest lane of `most`, whose lanes are magnitudes.
+template <int Bytes>
+[[gnu::always_inline]] inline float largestLane(const typename FloatsOf<Bytes>::Type& most)
+{
+    float largest = 0;
+    for (std::size_t lane = 0; lane < Bytes / sizeof(float); ++lane)
+        largest = std::max(largest, most[lane]);
+    return largest;
+}
+
+/// The largest magnitude among the points between samples that follow `count` samples of
+/// interleaved frames of `Width` channels, line[kBefore * Width..]; the line holds kTaps - 1
+/// more frames than that. The samples themselves are left to largestSample. Each lane of a
+/// vector follows its own channel, since a tap reads the same frame offset in every channel.
+/// Works on vectors of `Bytes`.
 template <int Bytes, std::size_t Width>
-[[gnu::always_inline]] inline float largestOf(const float* line, std::size_t count)
+[[gnu::always_inline]] inline float largestBetween(const float* line, std::size_t count)
 {
     using Floats = typename FloatsOf<Bytes>::Type;
     constexpr std::size_t kLanes = Bytes / sizeof(float);
@@ -107,20 +151,13 @@
         }
         const Floats quarter = even + odd;
         const Floats threeQuarters = even - odd;
-        Floats sample;
-        std::memcpy(&sample, line + at + kBefore * Width, sizeof sample);
-        for (Floats value : {sample, quarter, half, threeQuarters})
-        {
-            value = value < 0 ? -value : value;
-            most = most > value ? most : value;
-        }
-    }
-    float largest = 0;
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        largest = std::max(largest, most[lane]);
+        raiseTo<Bytes>(most, quarter);
+        raiseTo<Bytes>(most, half);
+        raiseTo<Bytes>(most, threeQuarters);
+    }
+    float largest = largestLane<Bytes>(most);
     for (; at < count; ++at)
     {
-        largest = std::max(largest, std::abs(line[at + kBefore * Width]));
         for (const auto& point : taps)
         {
             float value = 0;
@@ -132,19 +169,39 @@
     return largest;
 }
 
+/// The largest magnitude among `count` samples, of whichever channel. Four at a time on every
+/// processor: it is little work beside the filter's.
+float largestSample(const float* line, std::size_t count)
+{
+    constexpr int kBytes = 16;
+    constexpr std::size_t kLanes = kBytes / sizeof(float);
+    FloatsOf<kBytes>::Type most = {};
+    std::size_t at = 0;
+    for (; at + kLanes <= count; at += kLanes)
+    {
+        FloatsOf<kBytes>::Type sample;
+        std::memcpy(&sample, line + at, sizeof sample);
+        raiseTo<kBytes>(most, sample);
+    }
+    float largest = largestLane<kBytes>(most);
+    for (; at < count; ++at)
+        largest = std::max(largest, std::abs(line[at]));
+    return largest;
+}
+
 [[gnu::target("avx512f")]] float largestWithAvx512(const float* line, std::size_t count, std::size_t width)
 {
-    return width == 2 ? largestOf<64, 2>(line, count) : largestOf<64, 1>(line, count);
+    return width == 2 ? largestBetween<64, 2>(line, count) : largestBetween<64, 1>(line, count);
 }
 
 [[gnu::target("avx2,fma")]] float largestWithAvx2(const float* line, std::size_t count, std::size_t width)
 {
-    return width == 2 ? largestOf<32, 2>(line, count) : largestOf<32, 1>(line, count);
+    return width == 2 ? largestBetween<32, 2>(line, count) : largestBetween<32, 1>(line, count);
 }
 
 float largestPlain(const float* line, std::size_t count, std::size_t width)
 {
-    return width == 2 ? largestOf<16, 2>(line, count) : largestOf<16, 1>(line, count);
+    return width == 2 ? largestBetween<16, 2>(line, count) : largestBetween<16, 1>(line, count);
 }
 
 } // namespace
@@ -162,26 +219,37 @@
                : hasAvx2()                ? largestWithAvx2
                                           : largestPlain)
 {
-    line_.assign(kept_ * static_cast<std::size_t>(channels_), 0.0f); // silence before the first frame
+    const std::size_t kept = kept_ * static_cast<std::size_t>(channels_);
+    line_.reserve(kept + kStretch); // the most a line ever holds
+    line_.assign(kept, 0.0f);       // silence before the first frame
 }
 
 void TruePeakMeter::add(const std::int32_t* samples, std::size_t count)
 {
-    if (count == 0)
-        return;
-    const std::size_t kept = line_.size();
-    const std::size_t values = count * static_cast<std::size_t>(channels_);
-    line_.resize(kept + values);
-    float* to = line_.data() + kept;
-    for (std::size_t i = 0; i < values; ++i)
-        to[i] = static_cast<float>(samples[i]) * kSampleScale;
-    measure(values);
+    const std::size_t kept = line_.size(); // measure leaves the line at this size again
+    std::size_t left = count * static_cast<std::size_t>(channels_);
+    while (left > 0)
+    {
+        const std::size_t values = std::min(left, kStretch);
+        line_.resize(kept + values);
+        float* to = line_.data() + kept;
+        for (std::size_t i = 0; i < values; ++i)
+            to[i] = static_cast<float>(samples[i]) * kSampleScale;
+        measure(values);
+        samples += values;
+        left -= values;
+    }
 }
 
 void TruePeakMeter::measure(std::size_t values)
 {
     const auto width = static_cast<std::size_t>(channels_);
-    peak_ = std::max(peak_, largest_(line_.data(), values, width));
+    // The whole line, since the points' taps read the kept frames and the last ones too.
+    const float loudest = largestSample(line_.data(), line_.size());
+    peak_ = std::max(peak_, loudest);
+    // The filter runs only where a point between these samples could exceed the peak so far.
+    if (loudest * kGainBound > peak_)
+        peak_ = std::max(peak_, largest_(line_.data(), values, width));
     // The last frames are read again, before the next block.
     const auto kept = static_cast<std::ptrdiff_t>(kept_ * width);
     std::copy(line_.end() - kept, line_.end(), line_.begin());
